The tests of the background update check cover a single successful run. They do not pin down what happens when a check is started while another is running, when no checker exists, when a download fails, or when several checks follow one another over the same day and later days. A regression there could lose a result, call a callback twice or hide a permanent failure without a test noticing. Please cover these cases, including what the update listener is told, and keep the existing checks on threads and delivery. Overlapping starts must be tested without depending on timing.

The present test, TheCheckRunsOffTheUiThreadAndDeliversOnIt, starts one check, waits for it, and then processes events until the callback has run. It checks the result, the two threads, the listener count and the new version. That is a sound test of one good run, but everything it needs is local to it: the thread pointer, the listener count, the callback's three result variables and a fetch hook of its own. A second background test would have to copy all of that before it could say anything new.

The contract of startUpdateCheck is wider than this one run. It promises that nothing happens when no checker exists or a check is already running. It also promises that the ended check's state is taken into the application-wide checker on the UI thread, and that the callback receives the result of refresh. The listener is told whenever a check has delivered its results. These promises are what I want to pin down, because start-up relies on them and a break in them would be quiet.

The local fetch hook is the first obstacle. It reads the answer with answers[...] and then returns true in all cases. Take a test in which the entry for /karvello/updater.cfg is missing. Under the present lines the lookup inserts an empty text, data becomes empty and the hook reports success, so a failed download cannot be expressed. It also bypasses fetched, so the test cannot tell how many requests were made.

The fixture's own hook is already better suited. It records the address in fetched and looks the path up with find, so the same missing entry takes the answers.end() branch and leaves answers unchanged. That branch presumably reports a failed request, which is what the failure case needs. The only thing the local hook adds is the thread it runs on, so I let the fixture's hook record fetchThread and drop the replacement hook.

The second obstacle is overlap. With instant answers, the worker can be finished before the test thread reaches its second call to startUpdateCheck, and then the second start is legitimate. Sleeping in the hook would only make that unlikely, and it would slow the test down. I want the overlap to be certain, so the worker has to stop at a point that the test controls.

For that I use a QSemaphore called fetchGate, which starts with one permit. The hook acquires the permit and releases it again at once, so an open gate lets any number of fetches pass. A test closes the gate by acquiring the permit itself and opens it by releasing it. Counting permits per fetch would also work, but then the test would have to know how many fetches occur. If a second check were wrongly accepted, its surplus fetches would block for ever instead of producing a failed expectation.

With the gate closed, the overlapping case has fixed values. The first start leaves updateCheckRunning true, because the check cannot get past its first fetch. The second start must then do nothing. After the gate opens and events are processed, the first callback has been called once, the second callback 0 times, the listener once, and fetched holds 2 addresses. An implementation that queued the second start would show 1 call in the second delivery, and one that ran both at once would probably show surplus fetches as well.

A held worker brings a risk of its own. If a test ended early with the gate closed, finalizeUpdateChecker in TearDown would wait for a check that can never finish. So TearDown releases the gate before it finalizes. When the gate is already open, this only adds a spare permit to a fixture that is about to be destroyed.

The callback's results need some care too. At present the callback captures local variables by reference, which is safe only as long as the delivery happens before the test function returns. I move the results into a small TDelivery record held by a shared_ptr that the callback copies. A late call then writes into memory that is still alive, and each start gets its own record, which is exactly what the overlapping case needs to tell the two callbacks apart.

Threads matter for the other members as well. fetched, answers, today and fetchThread are used by the hooks on the worker, and none of them has a lock. The tests therefore change or read them only before a start or after waitForUpdateCheck. While the gate is closed, the overlapping test touches only the semaphore, the deliveries and the running state. I state this rule in the comment at the top of the file, since it applies to whoever writes the next background test.

For consecutive checks I want to see state being replaced, not merely set once. The first check serves 9.0 and reports a newer version. A second check on the same day must still deliver true and tell the listener, although it downloads nothing. On the next day the server names 8.1, which has to be below the program's own version, and the application-wide checker must then answer false. In that last step I also unregister the listener, so the count stays at 2 while the state still arrives.

The failure case fills the cache with one good check, then erases the version file's answer and moves today on by one day for each round. For day 1 to day 6 the callback receives false, the stored error count equals the day, and the listener has been told day + 1 times. The permanent flag on the application-wide checker must be false up to day 5 and true on day 6, since maximumFailedDays is 5. The newer version found on the good day must stay available throughout.

For the case without a checker, I initialize and finalize first instead of assuming a clean process. The test then makes sure that updateChecker is null before it calls startUpdateCheck. No check may be running afterwards, the callback and the listener stay at 0, fetched stays empty, and no check day is stored. A few rounds of event processing come before all but the first of these checks, so that a stray delivery would have a chance to appear.

I leave one situation unasserted: whether results still arrive after the checker is finalized in the middle of a check. The contract says that finalizing waits, but it does not say what happens to the pending delivery, and a test should not invent that promise. The existing checks on threads, on delivery and on the state before the event loop runs all stay. The first test also gains a check that two addresses were fetched, so its thread comparison cannot pass merely because the hook was never called.

@@ -4,7 +4,8 @@
  * test steers the checker by changing today, online or answers between calls to refresh. The
  * results are then read back from the stored "Updater" values, the cached files and the checker
  * itself. The stored state outlives a single TUpdateChecker, which is why many tests create a
- * fresh one to stand for a later program start.
+ * fresh one to stand for a later program start. A background check calls the same hooks from its
+ * worker thread, so while one runs a test leaves the members they use alone, except for fetchGate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "shell/UpdateChecker.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -49,6 +51,10 @@
         // The address is recorded before the lookup, so failed requests show up in fetched as
         // well.
         TUpdateChecker::setFetchHook([this](const QString &url, QString &data, QString &) {
+            fetchThread = QThread::currentThread();
+            // A closed gate holds a background check here until the test opens it.
+            fetchGate.acquire();
+            fetchGate.release();
             fetched << url;
             const QString path = url.section('?', 0, 0).mid(QStringLiteral("https://updates.example").size());
             const auto answer = answers.find(path);
@@ -62,6 +68,8 @@
     // destroyed.
     void TearDown() override
     {
+        // A test that ended early may have left the gate closed, and finalizing waits for the check.
+        fetchGate.release();
         finalizeUpdateChecker();
         TUpdateChecker::setFetchHook({});
         TUpdateChecker::setTodayHook({});
@@ -80,11 +88,46 @@
     }
     static QString stored(const QString &name) { return readRegistryString("Updater", name, "<none>"); }
 
+    // What a background check told its callback. The callback shares it, so a late call stays
+    // harmless when the test has already ended.
+    struct TDelivery {
+        int calls = 0;
+        bool succeeded = false;
+        QThread *thread = nullptr;
+    };
+    void initializeCheckerAndListener()
+    {
+        initializeUpdateChecker();
+        setUpdateInformationListener([this] { ++listened; });
+    }
+    static std::shared_ptr<TDelivery> startBackgroundCheck()
+    {
+        auto delivery = std::make_shared<TDelivery>();
+        startUpdateCheck([delivery](bool succeeded) {
+            ++delivery->calls;
+            delivery->succeeded = succeeded;
+            delivery->thread = QThread::currentThread();
+        });
+        return delivery;
+    }
+    // Runs a check from its start until its results have arrived through the event loop.
+    static std::shared_ptr<TDelivery> runBackgroundCheck()
+    {
+        const auto delivery = startBackgroundCheck();
+        waitForUpdateCheck();
+        processEventsUntil([&] { return delivery->calls > 0 && !updateCheckRunning(); });
+        return delivery;
+    }
+
     TProgramTestHome FHome;
     QDate today{2026, 12, 14};
     bool online = true;
     std::map<QString, QString> answers;
     QStringList fetched;
+    QThread *fetchThread = nullptr;
+    int listened = 0;
+    // Open at first; acquire closes it, release opens it again.
+    QSemaphore fetchGate{1};
 
 private:
     QString FOldVersion;
@@ -245,36 +288,99 @@
 TEST_F(UpdateCheckerTest, TheCheckRunsOffTheUiThreadAndDeliversOnIt)
 {
     serveVersion("9.0");
-    QThread *fetchThread = nullptr;
-    // Takes the place of the fixture's hook to note the thread it is called on. The test reads
-    // fetchThread only after waitForUpdateCheck, so the two threads do not touch it at once.
-    TUpdateChecker::setFetchHook([&](const QString &url, QString &data, QString &) {
-        fetchThread = QThread::currentThread();
-        data = answers[url.section('?', 0, 0).mid(QStringLiteral("https://updates.example").size())];
-        return true;
-    });
-    initializeUpdateChecker();
+    initializeCheckerAndListener();
     ASSERT_NE(updateChecker(), nullptr);
-    int listened = 0;
-    setUpdateInformationListener([&] { ++listened; });
-    int finishedCalls = 0;
-    bool result = false;
-    QThread *finishedThread = nullptr;
-    startUpdateCheck([&](bool succeeded) {
-        ++finishedCalls;
-        result = succeeded;
-        finishedThread = QThread::currentThread();
-    });
+    const auto delivery = startBackgroundCheck();
     waitForUpdateCheck();
     EXPECT_FALSE(updateChecker()->newerVersionAvailable()); // not delivered before the event loop runs
     // The result arrives through this thread's event loop, so events must be processed before the
     // callback, the listener and the new version can be seen.
-    ASSERT_TRUE(processEventsUntil([&] { return finishedCalls == 1; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(processEventsUntil([&] { return delivery->calls == 1; }));
+    EXPECT_TRUE(delivery->succeeded);
+    EXPECT_EQ(fetched.size(), 2);
     EXPECT_NE(fetchThread, QThread::currentThread());
-    EXPECT_EQ(finishedThread, QThread::currentThread());
+    EXPECT_EQ(delivery->thread, QThread::currentThread());
     EXPECT_EQ(listened, 1);
     EXPECT_TRUE(updateChecker()->newerVersionAvailable());
+}
+
+TEST_F(UpdateCheckerTest, AStartWhileACheckRunsIsIgnored)
+{
+    serveVersion("9.0");
+    initializeCheckerAndListener();
+    EXPECT_FALSE(updateCheckRunning());
+    // The closed gate keeps the first check running for certain when the second start comes.
+    fetchGate.acquire();
+    const auto first = startBackgroundCheck();
+    EXPECT_TRUE(updateCheckRunning());
+    const auto second = startBackgroundCheck();
+    fetchGate.release();
+    waitForUpdateCheck();
+    ASSERT_TRUE(processEventsUntil([&] { return first->calls == 1 && !updateCheckRunning(); }));
+    // A few more rounds give a wrongly accepted second check the chance to show itself.
+    processEventsUntil([] { return false; }, 3);
+    EXPECT_TRUE(first->succeeded);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(fetched.size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, WithoutACheckerNoBackgroundCheckStarts)
+{
+    serveVersion("9.0");
+    initializeCheckerAndListener();
+    finalizeUpdateChecker();
+    ASSERT_EQ(updateChecker(), nullptr);
+    const auto delivery = startBackgroundCheck();
+    EXPECT_FALSE(updateCheckRunning());
+    processEventsUntil([] { return false; }, 3);
+    EXPECT_EQ(delivery->calls, 0);
+    EXPECT_EQ(listened, 0);
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(stored("lastRemoteCheck"), "<none>");
+}
+
+TEST_F(UpdateCheckerTest, LaterBackgroundChecksReplaceTheStateOfEarlierOnes)
+{
+    serveVersion("9.0");
+    initializeCheckerAndListener();
+    EXPECT_TRUE(runBackgroundCheck()->succeeded);
+    EXPECT_TRUE(updateChecker()->newerVersionAvailable());
+    // The same day downloads nothing, yet the check still delivers.
+    fetched.clear();
+    const auto sameDay = runBackgroundCheck();
+    EXPECT_EQ(sameDay->calls, 1);
+    EXPECT_TRUE(sameDay->succeeded);
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(listened, 2);
+    EXPECT_TRUE(updateChecker()->newerVersionAvailable());
+    // The next day names an older version. The state arrives without a listener too.
+    today = today.addDays(1);
+    serveVersion("8.1");
+    setUpdateInformationListener({});
+    EXPECT_TRUE(runBackgroundCheck()->succeeded);
+    EXPECT_EQ(listened, 2);
+    EXPECT_FALSE(updateChecker()->newerVersionAvailable());
+}
+
+TEST_F(UpdateCheckerTest, FailedBackgroundChecksDeliverTheFailureAndThePermanentFlag)
+{
+    serveVersion("9.0");
+    initializeCheckerAndListener();
+    ASSERT_TRUE(runBackgroundCheck()->succeeded);
+    answers.erase("/karvello/updater.cfg");
+    for (int day = 1; day <= TUpdateChecker::maximumFailedDays + 1; ++day) {
+        today = today.addDays(1);
+        const auto delivery = runBackgroundCheck();
+        EXPECT_EQ(delivery->calls, 1) << day;
+        EXPECT_FALSE(delivery->succeeded) << day;
+        // The good check before the loop has told the listener once already.
+        EXPECT_EQ(listened, day + 1);
+        EXPECT_EQ(stored("errors"), QString::number(day));
+        EXPECT_EQ(updateChecker()->remoteCheckCausedPermanentErrors(), day > TUpdateChecker::maximumFailedDays) << day;
+        EXPECT_TRUE(updateChecker()->newerVersionAvailable()) << day;
+    }
 }
 
 TEST_F(UpdateCheckerTest, PlainHttpAndAnUntrustedCertificateFail)
